The trader profile header rebuilds its whole content on new inputs, on a width change and on a theme change, but it never says which of these caused a given build. When a page rebuilds the header more often than expected, the build count only shows that it happened. We want diagnostic output that gives the cause of each build, names the inputs that differed, and also reports when new inputs lead to no rebuild. It should stay silent by default and must not print profile or member contents. When the header rebuilds must not change.

The header content is produced by `Body::arrange`, and every run of it deletes `_content` and makes the widgets again. The present code increments `builds` at the top of that function and records nothing about what caused the run. A count that goes from 1 to 4 shows that three more builds took place, but not whether a theme, a resize or new data led to them. That missing cause is the whole problem, because each cause points to a different piece of code to look at.

Three paths force a build today. The constructor of `Body` calls `rearrange(true)`, `setInputs` calls `rebuild()`, which is the same call under another name, and `applyTheme` calls `rearrange(true)` when the theme's address differs from `_builtFor`. A fourth path is not forced: the base class decides the arrangement again at a resize and builds when the decision changes. By the time `arrange` runs, it receives only the arrangement number, so these four paths look identical from inside it.

The most interesting path is `setInputs`. Its comparison is one long boolean expression over fifteen conditions joined with `&&`, and the result is the single flag `same`. When it is false, the knowledge of which condition failed is already lost. Short-circuit evaluation also means that the conditions after the first failing one are not evaluated at all, so even a debugger stop at that line would not give the full set of differences.

One concrete case shows why the names matter. `card` is a shared pointer, and `was.card == inputs.card` compares the pointers, not the cards. A page that makes a new card object with equal figures on every refresh therefore causes a rebuild each time, although nothing on screen differs. With output that repeats "inputs: card", that pattern is obvious at once, whereas the build count alone leaves it to guesswork.

I could keep the boolean expression and add a second, separate comparison that runs only for the log. I reject that, because the two lists would have to be maintained together, and an input added to one and forgotten in the other would make the log misleading exactly when somebody relies on it. Instead a single function, `headerChanges`, returns the names of the differing inputs, and `setInputs` rebuilds if and only if that list is not empty. The decision and the explanation then come from the same comparisons.

The fifteen conditions carry over with the same meaning. The two JSON values still go through `models::sameJson`, `onEdit` is still compared only for whether it is set, and the others still use `==`. The list is empty exactly when the old `same` would be true. `onPublic` and the follower callbacks are not part of the comparison today, and I leave them out, since adding them would change when the header rebuilds, which is not the purpose here.

The one difference in work is that all fifteen comparisons now run even after the first mismatch. In the case without differences that was already so, because every condition had to hold. In the case with differences the extra comparisons precede a complete rebuild of the widgets, which is probably far more expensive than comparing two JSON objects. I accept that in exchange for a complete list of names.

For the cause itself I give `rebuild` a parameter and store it in a member, `cause`, before calling `rearrange(true)`. Passing it directly to `arrange` is not possible, because that is an override whose signature belongs to the base class. The constructor passes "first build", `applyTheme` passes "theme", and `setInputs` passes the joined names. The condition in `applyTheme` is untouched, so a notice about the theme already in use still does nothing.

A build that a resize leads to does not go through `rebuild`, so it finds `cause` empty, and `arrange` then reports that the width crossed the limit. For this to be reliable, the stored text must not survive the build it belongs to. `arrange` therefore takes it with `std::exchange` at the very beginning and leaves an empty string behind. If a forced build is followed by a resize across the limit, the second build cannot repeat the first one's cause.

Take a header for the member's own page, at width 600 and after its first build, holding 20 posts and 5 likes. A call to `setInputs` with 21 posts and 6 likes and everything else equal makes `same` false at the posts condition today, and the rebuild follows without a word. With the new lines the list is "posts" and "likes", and with debug output enabled the log reads "own header, build 2 (inputs: posts, likes), arrangement 0 at width 600". The rebuild itself happens in both cases.

If the same inputs are handed in once more, the present code sets `same` to true and returns silently. The new code gets an empty list, stores the inputs as before, so that replaced callbacks are still taken, and reports that build 2 is kept. That second message is useful, because it separates a page that never calls `setInputs` from one that calls it with data that shows no difference.

Both messages go to a logging category of their own, using `QLoggingCategory`, declared with `QtInfoMsg` as its default level. Debug messages are then disabled unless a filter rule enables them, so ordinary runs and existing tests see no new output. Plain `qDebug` would print in every run, which is too noisy for something that can fire on each refresh. When the category is disabled, the streamed arguments are not evaluated, and what remains is the building of a short list of names.

The profile and member objects hold personal data such as a name and a bio, so the log gives only the names of inputs and never their values. The other details are the build number, the arrangement, the width and whether the header is the member's own. That last word helps because the program has a header on the account page and another on the creator profile, and their build numbers are counted separately.

A test should enable the category through a filter rule and capture the messages. It should pin down the names for a change of two inputs at once, the "theme" cause, the width cause after a resize from 700 to 720, and the kept message for equal inputs. It should also check that a forced build followed by a resize does not repeat the earlier cause. The existing checks on `builds()` should keep their values, since no condition for building changes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,43 @@
 namespace velk::ui {
 
 namespace {
+
+// Tells why a header builds its content and when it keeps it. Debug output is off by default; a
+// logging filter rule for this name turns it on.
+Q_LOGGING_CATEGORY(headerLog, "workspace.ui.traderprofile", QtInfoMsg)
+
+// Tells the member's own header from another trader's in the log.
+const char* headerOwner(const TraderProfileHeaderInputs& inputs) { return inputs.own ? "own" : "other"; }
+
+// The names of the inputs that differ in a way the header shows, none when it would look the same.
+// setInputs both decides on this list and logs it, so the two cannot disagree. It holds names
+// only, never values, because the profile and the member carry personal data.
+QStringList headerChanges(const TraderProfileHeaderInputs& was, const TraderProfileHeaderInputs& now)
+{
+    QStringList changed;
+    auto compare = [&](bool same, const QString& input) {
+        if (!same)
+            changed << input;
+    };
+    compare(was.store == now.store, QStringLiteral("store"));
+    compare(models::sameJson(was.profile, now.profile), QStringLiteral("profile"));
+    compare(was.profileLoaded == now.profileLoaded, QStringLiteral("profileLoaded"));
+    compare(was.profileFailed == now.profileFailed, QStringLiteral("profileFailed"));
+    compare(models::sameJson(was.member, now.member), QStringLiteral("member"));
+    compare(was.own == now.own, QStringLiteral("own"));
+    // The card is compared by address: another object counts as a change even with equal figures.
+    compare(was.card == now.card, QStringLiteral("card"));
+    compare(was.posts == now.posts, QStringLiteral("posts"));
+    compare(was.morePosts == now.morePosts, QStringLiteral("morePosts"));
+    compare(was.likes == now.likes, QStringLiteral("likes"));
+    // Only whether the callback is set shows, as it enables the edit button.
+    compare(bool(was.onEdit) == bool(now.onEdit), QStringLiteral("onEdit"));
+    compare(was.authorBadge == now.authorBadge, QStringLiteral("authorBadge"));
+    compare(was.wear == now.wear, QStringLiteral("wear"));
+    compare(was.followers == now.followers, QStringLiteral("followers"));
+    compare(was.following == now.following, QStringLiteral("following"));
+    return changed;
+}
 
 // A theme may leave onSurfaceVariant unset; the plain text colour then stands in, so that muted
 // text is not drawn with an invalid colour.
@@ -168,10 +206,19 @@
         // The first build is asked for in this constructor's body, once the inputs and the default
         // members are set. From the base constructor the virtual arrange of this class could not
         // be reached yet.
+        rebuild(QStringLiteral("first build"));
+    }
+
+    // Forces a build and says why, for the log.
+    void rebuild(const QString& why)
+    {
+        cause = why;
         rearrange(true);
     }
 
-    void rebuild() { rearrange(true); }
+    // Why the next build runs. It is empty for a build that a resize leads to, since the base
+    // class starts that one without going through rebuild.
+    QString cause;
 
     TraderProfileHeaderInputs inputs;
     int builds = 0;
@@ -199,7 +246,7 @@
         // Themes are compared by address, so being told of the theme already in use costs no
         // rebuild. Before the first build _builtFor is null and there is nothing to redo.
         if (_builtFor && _builtFor != &themeOf(this))
-            rearrange(true);
+            rebuild(QStringLiteral("theme"));
     }
     // The cover is clipped whenever its own size changes: the body's size
     // alone says nothing of it, as the cover takes its width from the
@@ -242,6 +289,12 @@
 void TraderProfileHeader::Body::arrange(int arrangement)
 {
     ++builds;
+    // The cause is taken out at once, so that a later build after a resize does not repeat it.
+    QString why = std::exchange(cause, QString());
+    if (why.isEmpty())
+        why = QStringLiteral("width crossed the limit");
+    qCDebug(headerLog).nospace().noquote() << headerOwner(inputs) << " header, build " << builds << " (" << why
+                                           << "), arrangement " << arrangement << " at width " << width();
     // Set before any widget is made, since the sizes, margins, texts and the place of the buttons
     // below depend on it.
     wide = arrangement == 1;
@@ -548,25 +601,20 @@
 }
 
 // Takes new inputs and rebuilds only on a visible difference, which spares the widgets when a page
-// hands in the same data again. A new input that shows in the header must join the comparison, or
+// hands in the same data again. A new input that shows in the header must join headerChanges, or
 // its change will not appear.
 void TraderProfileHeader::setInputs(TraderProfileHeaderInputs inputs)
 {
-    // A reference to the stored inputs, not a copy, so the comparison has to be finished before
-    // they are overwritten below.
-    const TraderProfileHeaderInputs& was = _body->inputs;
+    // The comparison has to be finished before the stored inputs are overwritten below.
+    const QStringList changed = headerChanges(_body->inputs, inputs);
     // Only what is shown decides a rebuild; the callbacks are taken anyway.
-    const bool same = models::sameJson(was.profile, inputs.profile) && was.profileLoaded == inputs.profileLoaded
-                      && was.profileFailed == inputs.profileFailed
-                      && models::sameJson(was.member, inputs.member) && was.own == inputs.own
-                      && was.card == inputs.card && was.posts == inputs.posts && was.morePosts == inputs.morePosts
-                      && was.likes == inputs.likes && was.authorBadge == inputs.authorBadge
-                      && was.followers == inputs.followers && was.following == inputs.following
-                      && was.store == inputs.store && was.wear == inputs.wear
-                      && bool(was.onEdit) == bool(inputs.onEdit);
     _body->inputs = std::move(inputs);
-    if (!same)
-        _body->rebuild();
+    if (changed.isEmpty()) {
+        qCDebug(headerLog).nospace() << headerOwner(_body->inputs) << " header, build " << _body->builds
+                                     << " kept: the new inputs show no difference";
+        return;
+    }
+    _body->rebuild(QStringLiteral("inputs: ") + changed.join(QStringLiteral(", ")));
 }
 
 bool TraderProfileHeader::wide() const { return _body->wide; }
